When a value tile is selected and has no selected picture, its texts are drawn straight on the highlight colour in whatever colour their fonts were given. White night-time text on the default yellow highlight almost disappears. In that state the description, value and unit should stay readable. Colours that already read well, unselected tiles and texts over a picture should look as they do today.

PaintContent copies the stored font for the description, the caption and the unit, and overrides only Height before passing each copy to DrawTextString. The colour goes through untouched. That works while the tile shows its normal colour, because whoever sets the fonts picks them for that colour. Selecting the tile changes the background to GetSelectedColor(), which is clYellow by default, but the fonts stay the same. The run screen gives a tile's description white text at night, so a highlighted tile can end up with white text on yellow.

Graphics.h already declares ReadableTextOn, which keeps a wanted colour if it has at least 3:1 contrast on its face and otherwise returns black or white, whichever reads better. I want to apply it while painting, not in SetDescriptionFont or SetUnitFont. The setters do not know whether the tile will be selected later, and changing the stored font would make GetDescriptionFont return something the caller never set. It would also lose the original colour once the tile is deselected. Because the adjustment works on the copy, deselecting the tile brings the chosen colour back at the next paint.

The adjustment only makes sense where the tile knows what lies behind the text. A picture is stretched over the whole client area and its colours can be anything, so texts over a picture keep their font colours. An empty selected picture is not replaced by the normal one, so that tile shows only its background, and this is exactly the case where the highlight colour is the face. For an unselected tile I leave the colours alone as well, since changing them would override a deliberate choice for the normal look. I use clNone as the face in both excluded cases. All three lines need the same height and colour treatment, so one small local function can do both, and the three text blocks cannot drift apart.

Take a selected tile of 128 x 100 without a picture, with a white description font and the default highlight. Today the description is drawn with Height -15 in clWhite, at a contrast of about 1.07 on yellow. With the new rule Height is still -15, but the colour becomes clBlack, at about 19.6. A clNavy font on the same tile is well above 3:1, so it stays clNavy. The text rectangles and the heights of -32 for the caption and -10 for the unit do not change either.

A test can paint into a TRecordingCanvas and look at the font recorded with each text. It should pin down that white fonts come out black for all three texts on a selected tile without a picture, and that they stay white when the tile is unselected or has a selected picture. It should also check that navy survives selection and that GetDescriptionFont still returns white after painting. A highlight given as a system colour is probably resolved inside ReadableTextOn, but that still has to be checked.

@@ -7,6 +7,19 @@
 #include "GUI_2/Controls/StraightValueControl.h"
 
 #include "API/Platform/Numbers.h"
+
+namespace {
+
+// The font one text line is painted with: a copy of the stored font, `pixels` high. The stored
+// height is overridden at each paint; negative means character height in pixels. On a known face
+// a colour that would be hard to read gives way to black or white; clNone keeps the font's colour.
+TFont LineFont(TFont font, int pixels, TColor face) {
+    font.Height = -pixels;
+    if (face != clNone) font.Color = ReadableTextOn(face, font.Color);
+    return font;
+}
+
+}  // namespace
 
 TStraightValueControl::TStraightValueControl(QWidget* parent) : TValueTileBase(parent, 255) {}
 
@@ -71,21 +84,19 @@
     // An empty selected picture is not replaced by the normal one; the tile then shows its
     // background only.
     TBitmap& picture = GetSelected() ? bitmapSelected_ : bitmap_;
+    // The fonts are chosen for the normal look, so the bare highlight may swallow their colours.
+    // Over a picture the colour behind the text is unknown, and the fonts keep theirs.
+    const TColor face = GetSelected() && picture.Empty() ? GetSelectedColor() : clNone;
     if (!picture.Empty()) {
         picture.Transparent = true;
         c.StretchDraw(ClientRect(), picture);
     }
     const int left = w * 16 / 100;
-    TFont font = descriptionFont_;
-    // The stored font's height is overridden at each paint; negative means character height in
-    // pixels.
-    font.Height = -(h * 15 / 100);
-    DrawTextString(c, GetDescription(), Rect(left, h * 10 / 100, w, h), font);
-    font = GetFont();
-    font.Height = -(h * 32 / 100);
-    DrawTextString(c, GetCaption(), Rect(left, h * 33 / 100, w, h), font);
-    font = unitFont_;
-    font.Height = -(h * 10 / 100);
-    DrawTextString(c, GetUnits(), Rect(left, h * 75 / 100, w, h), font);
+    DrawTextString(c, GetDescription(), Rect(left, h * 10 / 100, w, h),
+                   LineFont(descriptionFont_, h * 15 / 100, face));
+    DrawTextString(c, GetCaption(), Rect(left, h * 33 / 100, w, h),
+                   LineFont(GetFont(), h * 32 / 100, face));
+    DrawTextString(c, GetUnits(), Rect(left, h * 75 / 100, w, h),
+                   LineFont(unitFont_, h * 10 / 100, face));
     if (GetShowGauge()) GaugePaint(c, GetGuageRect());
 }
